When a file has to be saved by writing into it directly, a failure halfway leaves it damaged. A full disk can leave the first part of the new content over the old, and a sync that fails after the file was shortened leaves the old tail lost. The save is reported as failed, yet the old content is gone. When the write, the shortening or the sync fails, put the previous content, length and set-id bits back as far as the system still allows, and report the same failure as today. Successful saves must give the same result as now.

WriteInPlace is the fallback for a target that cannot be replaced by a new file renamed over it. It reopens the file where it can, writes the new bytes at offset 0, shortens the file when cut is set and oldSize is larger than the new length, sets cleared set-id bits again and syncs. Each of these steps can throw, and nothing in the function catches the failure. Whatever state the file has reached by then is the state it keeps.

That is a poor result for a save reported as failed. The transaction calls WriteInPlace with the locked file, the staged bytes, the cut flag and the size it knows, and TransactionError describes the targets in notReplaced, the failed one among them, as still holding their old record. After a partial in-place write that description is wrong. The rename path has no such problem, because a failure there only spoils a temporary file.

Two examples show the damage. Suppose a 252-byte record is written over a file of 100 bytes and the disk fills after 150 bytes. Today WriteAt throws and the file is left with 150 bytes, all from the new record. Now suppose 40 bytes are written with cut over a file of 100 bytes, and Sync fails. By then Truncate has already run, so the file has 40 new bytes and its old content is lost.

The remedy is to read the bytes that are about to change before the first write, and to put them back if a step fails. A backup file beside the target is the obvious alternative, but this path also serves folders that take no new file, so it would fail where it is needed. Checking free space first would not help either, because it says nothing about a failed sync and can be out of date by the time of the write. Holding the old bytes in memory needs nothing from the folder.

How much to read depends on cut. Without it, only the range under the new bytes changes, so the smaller of oldSize and the new length is enough, and a longer file keeps its tail untouched. With cut, the tail may disappear too, so the whole oldSize has to be kept. The price is one extra read and a buffer of that size. For a record that is at most 252 bytes, while for a whole file with cut it is the size of the old file.

The descriptor matters. The comment in the function says that FAT through FUSE drops a write made through a descriptor the file was read through. So I read through file, which holds the lock, and both the save and the restoration write through the second descriptor. When Reopen gives nothing, the only descriptor is file itself, and reading it first could make a save that works today silently lose its bytes. In that case I take no copy, and a failure leaves the file as it does now.

The read must not become a new reason for a save to fail. A file with an unreadable block can perhaps still be overwritten today, and a very large one may not fit in memory. The helper therefore catches std::exception, which covers both InOutError and an allocation failure, and returns nothing, so the write goes ahead without a way back. If fewer bytes arrive than were asked for, the buffer is shortened to those that did.

When restoring, I shorten the file first if the old bytes are fewer than the new ones. On a full disk this gives back the space the partial write took before the old bytes are written. Then come the old bytes, the set-id bits and a sync. In the first example the file returns to its 100 old bytes; in the second, writing 100 bytes at offset 0 brings the lost tail back. Because the set-id check is now needed on both paths, it moves into a small helper with its explanation, and its condition stays the same.

Putting the bytes back can fail as well, for instance on a device that refuses every write. I swallow that second InOutError and rethrow the first, since that one explains why the save failed and callers keep the code and message they get today. The closing of the second descriptor stays outside the guarded part: it comes after a successful sync, and once Close has run the second descriptor is no longer there to restore through. A process killed in the middle of the write is not helped by this either.

Tests should make the first WriteAt or Sync of an in-place save fail once and then compare the content and length with those before it, for a shorter old file, for a longer one with cut, and for a longer one without cut, whose tail must survive. Another case should let every write fail and check that the reported error is still the first one. A successful save should leave exactly the same bytes and mode as before.

@@ -1,8 +1,12 @@
-// Saving one file: a replacement written beside it with its identity, or a write in place; and
-// the save of one whole file (WriteArmyFile), also of a file that does not exist yet.
+// Saving one file: a replacement written beside it with its identity, or a write in place that
+// puts the old bytes back where it fails; and the save of one whole file (WriteArmyFile), also
+// of a file that does not exist yet.
 #include "safesave.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "armyfile.h"
 #include "armyfilename.h"
@@ -58,6 +62,41 @@
     file.Close();
     platform::SyncFolder(ParentOf(target));
     return true;
+}
+
+// The file's first `size` bytes, which a write in place is about to change, to be put back
+// should it fail; nothing where they cannot be had (a read error, no memory for them): the
+// write then goes ahead without them.
+std::optional<std::vector<std::uint8_t>> BytesBefore(const platform::File& file,
+                                                     std::int64_t size) {
+    try {
+        std::vector<std::uint8_t> old(static_cast<std::size_t>(size));
+        old.resize(file.ReadAt(old.data(), old.size()));
+        return old;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The kernel clears the set-user-id and set-group-id bits on a write by anyone without the
+// right to keep them, the file's owner too; the owner may set them again. Where the process
+// may not (set-group-id of a group it is no member of), the bits stay cleared.
+void RestoreSetIdBits(platform::File& file, std::uint32_t mode) {
+    if ((mode & 06000) != 0 && file.Status().mode != mode) (void)file.SetMode(mode);
+}
+
+// Undoes a failed write in place of `written` bytes, as far as the system lets it. The file is
+// shortened first: on a full disk that frees what the failed write took.
+void PutBack(platform::File& file, const std::vector<std::uint8_t>& old, std::size_t written,
+             std::uint32_t mode) {
+    try {
+        if (old.size() < written) file.Truncate(static_cast<std::int64_t>(old.size()));
+        file.WriteAt(old.data(), old.size(), 0);
+        RestoreSetIdBits(file, mode);
+        file.Sync();
+    } catch (const InOutError&) {
+        // The failure of the save itself is the one to report.
+    }
 }
 
 // A save of one whole file through a transaction of its own. A path that names no file yet
@@ -128,14 +167,21 @@
     std::optional<platform::File> fresh = file.Reopen();
     platform::File& out = fresh ? *fresh : file;
     const std::uint32_t mode = out.Status().mode;
-    out.WriteAt(bytes.data(), bytes.size(), 0);
     const auto length = static_cast<std::int64_t>(bytes.size());
-    if (cut && oldSize > length) out.Truncate(length);
-    // The kernel clears the set-user-id and set-group-id bits on a write by anyone without the
-    // right to keep them, the file's owner too; the owner may set them again. Where the process
-    // may not (set-group-id of a group it is no member of), the bits stay cleared.
-    if ((mode & 06000) != 0 && out.Status().mode != mode) (void)out.SetMode(mode);
-    out.Sync();
+    // Read through `file`, never through the descriptor written to; without a second one the
+    // old bytes are not read at all, as that could lose the write.
+    const std::int64_t changed = cut ? oldSize : std::min(oldSize, length);
+    const std::optional<std::vector<std::uint8_t>> old =
+        fresh ? BytesBefore(file, changed) : std::nullopt;
+    try {
+        out.WriteAt(bytes.data(), bytes.size(), 0);
+        if (cut && oldSize > length) out.Truncate(length);
+        RestoreSetIdBits(out, mode);
+        out.Sync();
+    } catch (const InOutError&) {
+        if (old) PutBack(out, *old, bytes.size(), mode);
+        throw;
+    }
     if (fresh) fresh->Close();
 }
 
